Whether a folder listing succeeds depends on where in the folder a problem turns up. If the last file read disappears before its status is taken, the listing of an otherwise healthy folder fails. If a file in the middle cannot be examined because of a real error, it is dropped and the listing still reports success. A vanished entry should simply be left out, and any other failure to examine an entry should fail the listing, wherever the entry stands. Also, plain files that no mask takes should stay out of masked listings on file systems that report no entry types.

The central loop of `ListEntries` uses `errno` for two things at once. `readdir` returns a null pointer both at the end of the folder and on an error, so the code clears `errno` and checks it once the loop ends. Inside the same loop, however, `fstatat` runs for each name, and it sets `errno` when it fails. The loop clears `errno` again only at the bottom of its body, after an entry has been stored. A failed `fstatat` takes the `continue` above that point and leaves its error code behind.

What happens next depends on the order in which the file system returns the names. Take a folder that yields `a.txt`, `b.txt` and `c.txt` in that order, and suppose `b.txt` is deleted between the read of its name and the status call. `fstatat` sets `ENOENT`, the loop moves on, `c.txt` is stored and `errno` goes back to 0. The listing returns true with `a.txt` and `c.txt`, which is right.

Now suppose `c.txt` is the one that is deleted. `ENOENT` is still in `errno` when `readdir` reports the end of the folder, because reaching the end does not change `errno`. The check after the loop takes this for a read error and returns false, so the two files that are still there are lost to the caller as well. The comment on the `continue` says the entry is gone meanwhile, so the intent is clearly to skip it and not to fail.

The opposite mistake is in the same place. Every failure of `fstatat` is treated as a vanished file, whatever the error code says. If `b.txt` fails with `EIO`, it is skipped, `c.txt` then clears `errno`, and the listing returns true without `b.txt`. The comment after the loop says that a listing cut short by an error would silently leave files out, and this path does exactly that. The engine stores the result of `ListFolderBeneath` as the listing's `Ok` value, so a wrong true or a wrong false probably travels on into what a run processes or reports.

The smallest repair would be to clear `errno` right before each `readdir` call and to test for `ENOENT` after `fstatat`. That would work, but the two uses of `errno` would still share one loop, and the next `continue` or system call put into it could mix them up again. I prefer to separate the stages. `ReadNames` goes through the folder with `readdir` and is the one place that interprets its `errno`. The loop in `ListEntries` then examines the names it has been given and interprets the `errno` of `fstatat` directly after that call.

In `ReadNames`, `errno` is cleared immediately before each `readdir`, and a null result leaves the loop at once, so nothing runs between the call and the check that could disturb the value. Entries skipped along the way, such as "." and "..", or a plain file that no mask takes, cannot affect the outcome either, because the next pass clears `errno` again whatever path led there.

In the second stage a failed `fstatat` has two meanings. `ENOENT` means that the name no longer exists, and the loop goes on. Any other code means that the entry may well exist but cannot be examined, so the function empties `entries` and returns false. With the example folder, losing `b.txt` gives `a.txt` and `c.txt` with true, losing `c.txt` gives `a.txt` and `b.txt` with true, and `EIO` on any of the three gives false. The explicit `entries.clear()` is needed because entries now go straight into the caller's vector, and a failed status call should not hand back a partial result.

Failing the whole folder over one entry is strict, and I did consider it. A subfolder that is a broken mount, for example, makes its parent's listing fail. The present code already fails in that case if no later entry succeeds, so the strictness is not new; it just stops depending on the order of names. The alternative, a true result with an entry missing, gives the caller no way to find out, which is the worse of the two.

The third problem is the mask check. A plain file that no mask takes is left out only when `d_type` equals `DT_REG`. Some file systems do not fill in the type and return `DT_UNKNOWN`. With the mask `*.txt` and a file `photo.jpg`, the present condition leaves the file out when the type is `DT_REG`, but with `DT_UNKNOWN` the file passes the condition, gets its status call and ends up in the listing. The contract for masked listings is that plain files matching none of the masks are absent, whatever the file system.

The status call already tells what the type did not, so I check the masks a second time there, for an entry that `S_ISREG` shows to be a plain file and whose type was not `DT_REG`. A name that came with `DT_REG` has been through the masks already and is not matched again. This check has to come before the link handling. A link to a file has its status replaced by that of its target later on, and a check placed after that point would drop links that no mask takes, although links are meant to be listed regardless. Placed early, it sees the link's own status, for which `S_ISREG` is false. It also comes before `CarriesBackupMark`, so an unwanted file costs no lookup of its mark.

The mask test is now needed in two functions, so the `wanted` lambda becomes a small function, `TakesPlainFile`. It handles the case without masks itself and answers true there, which means that neither caller has to test `masks` first. For an unfiltered listing, both checks therefore let everything through, as the present `masks &&` condition does.

Sorting moves to the names. At present each finished entry is kept in a pair with its disk name, the pairs are sorted, and the entries are then moved over to the result. `ReadNames` can sort by the same key, the bytes on disk, before any status is taken, and the entries then arrive in order. The order the caller gets is the same. Since unwanted names with a known type are dropped while reading, a large folder with a narrow mask does not keep all its names in memory.

Taking all the names first does lengthen the time between reading a name and examining it, so a busy folder will hit `ENOENT` a little more often. That is acceptable because a vanished entry is now harmless in any position. A file created in that interval may be missed, but a folder that changes during a `readdir` loop gives no guarantee about new names anyway. The descriptor `fd` stays open through both stages, because `dir` owns it until the function returns, so the later `fstatat` and `openat` calls still refer to the same folder.

The remaining uses of `item->d_name`, in the link handling and in the call to `CarriesBackupMark`, have to take the stored disk name instead, because the buffer behind a `dirent` is not valid after further reads. The conditions around them stay as they are. The code-page name is moved into `entry.Name` after its last use in the mask check.

For tests, the existing expectations stay valid: a plain file or a missing path given as the folder fails to open, and a trailing separator is accepted. One case worth pinning down is a folder with read but no search permission that holds a file the masks take; run as an ordinary user it has to give false and no entries. Another is a masked listing with a link whose name no mask takes, which must still contain the link. The vanishing file and the missing entry type are hard to provoke reliably on an ordinary disk, so they probably need a file system made for the test or a careful reading of the two stages.

@@ -21,6 +21,14 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// A name read from a folder: as it stands on disk, in the code page, and with the type that the file
+// system gives for it (DT_UNKNOWN where it gives none).
+struct ListedName {
+    std::string OnDisk;
+    std::string Name;
+    unsigned char Type = DT_UNKNOWN;
+};
+
 // The absolute path of the file that the open descriptor stands for, as the system names it.
 std::string PathOfDescriptor(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -32,16 +40,46 @@
     return target;
 }
 
-// Lists the folder; entries that the file system says are plain files and that no mask takes are left
-// out before they are looked at, which spares a status call for every file a mask does not take.
+// Whether a plain file of that name belongs in the listing; without masks, any does.
+bool TakesPlainFile(std::string_view name, const std::vector<std::string>* masks) {
+    if (!masks)
+        return true;
+    for (const std::string& mask : *masks)
+        if (MatchesMask(name, mask))
+            return true;
+    return false;
+}
+
+// Reads the folder's names except "." and "..", in the order of their bytes on disk, so that a walk is
+// the same every time. Entries that the file system says are plain files and that no mask takes are left
+// out here, which spares a status call for each. False when reading fails before the end.
+bool ReadNames(DIR* dir, const std::vector<std::string>* masks, std::vector<ListedName>& names) {
+    for (;;) {
+        // The end and an error both give no entry; only errno, cleared right before the call, tells
+        // them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item)
+            break;
+        const std::string_view onDisk = item->d_name;
+        if (onDisk == "." || onDisk == "..")
+            continue;
+        std::string name = NameFromDisk(onDisk);
+        if (item->d_type == DT_REG && !TakesPlainFile(name, masks))
+            continue;
+        names.push_back({std::string(onDisk), std::move(name), item->d_type});
+    }
+    if (errno != 0)
+        return false; // a listing cut short by an error would silently leave files out
+    std::sort(names.begin(), names.end(),
+              [](const ListedName& a, const ListedName& b) { return a.OnDisk < b.OnDisk; });
+    return true;
+}
+
+// Lists the folder: reads its names first, then looks at each. A name that is gone by then is left out;
+// any other failure to look at one fails the listing, wherever the name stands in the folder.
 bool ListEntries(const std::string& root, const std::string& relative, std::vector<DirectoryEntry>& entries,
                  const std::vector<std::string>* masks) {
-    auto wanted = [masks](std::string_view name) {
-        for (const std::string& mask : *masks)
-            if (MatchesMask(name, mask))
-                return true;
-        return false;
-    };
     entries.clear();
     const std::string nativeRoot = NativePath(root);
     UniqueFd rootFd(::open(nativeRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -70,30 +108,33 @@
         return false;
     }
 
-    std::vector<std::pair<std::string, DirectoryEntry>> found;
-    errno = 0;
-    while (const dirent* item = ::readdir(dir.get())) {
-        const std::string_view diskName = item->d_name;
-        if (diskName == "." || diskName == "..")
+    std::vector<ListedName> names;
+    if (!ReadNames(dir.get(), masks, names))
+        return false;
+    entries.reserve(names.size());
+    for (ListedName& item : names) {
+        struct stat status {};
+        if (::fstatat(fd, item.OnDisk.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // gone since its name was read
+            entries.clear();
+            return false; // perhaps still there: leaving it out would go unnoticed
+        }
+        // Where the file system gave no type, the status is the first to tell a plain file.
+        if (item.Type != DT_REG && S_ISREG(status.st_mode) && !TakesPlainFile(item.Name, masks))
             continue;
-        std::string name = NameFromDisk(diskName);
-        if (masks && item->d_type == DT_REG && !wanted(name))
-            continue;
-        struct stat status {};
-        if (::fstatat(fd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
         DirectoryEntry entry;
-        entry.Hidden = diskName.front() == '.';
+        entry.Hidden = item.OnDisk.front() == '.';
         if (S_ISLNK(status.st_mode)) {
             // A link to a file is that file, with its time and identity; a link to a folder is never
             // walked into (a loop or a link to a parent would never end), and a dangling link is nothing.
             struct stat target {};
-            if (::fstatat(fd, item->d_name, &target, 0) == 0 && S_ISREG(target.st_mode)) {
+            if (::fstatat(fd, item.OnDisk.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode)) {
                 entry.Link = true;
                 entry.LinkOwner = status.st_uid;
                 // Where the link leads counts only for a link of someone else's.
                 if (status.st_uid != ::geteuid()) {
-                    UniqueFd reached(::openat(fd, item->d_name, O_PATH | O_CLOEXEC));
+                    UniqueFd reached(::openat(fd, item.OnDisk.c_str(), O_PATH | O_CLOEXEC));
                     if (reached.Valid())
                         entry.LinkTarget = NameFromDisk(PathOfDescriptor(reached.Get()));
                 }
@@ -107,22 +148,14 @@
             entry.System = true;
         }
         if (!entry.System && !entry.Link && !(entry.Hidden && entry.Folder))
-            entry.BackupMark = CarriesBackupMark(nativeFolder + item->d_name, status);
-        entry.Name = std::move(name);
+            entry.BackupMark = CarriesBackupMark(nativeFolder + item.OnDisk, status);
+        entry.Name = std::move(item.Name);
         entry.ModificationTime = status.st_mtim.tv_sec;
         entry.DosDateTime = DosDateTimeFromTimeClamped(status.st_mtim.tv_sec);
         entry.Device = static_cast<std::uint64_t>(status.st_dev);
         entry.Inode = static_cast<std::uint64_t>(status.st_ino);
-        found.emplace_back(std::string(diskName), std::move(entry));
-        errno = 0;
+        entries.push_back(std::move(entry));
     }
-    if (errno != 0)
-        return false; // a listing cut short by an error would silently leave files out
-    // Listed in the order of the names on disk, so that a walk is the same every time.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    entries.reserve(found.size());
-    for (auto& [diskName, entry] : found)
-        entries.push_back(std::move(entry));
     return true;
 }
 
